The journal's line layout is spelled out separately in the code that writes an entry and the code that reads it back. The stamp's device, inode, size and modification time are listed again in each, and once more in the comparison an undo relies on. A new kind or a reordered field could be changed in one place and missed in another, and entries would then read back wrongly or as damaged. State each kind's fields and the stamp's members once, for writing, reading and comparing. Lines written, lines accepted and comparison results must stay exactly as they are.

The journal has two halves that must agree to the byte. FormatJournalEntry turns a JournalEntry into a line, and ParseEntry turns a line back into a JournalEntry. Today they share only kKinds, which pairs each kind with its word. Everything after the word is described twice, in two different styles, and nothing ties the two descriptions together.

The writer expresses the layout as a chain of early returns. An Undone entry returns after its number, a Delete returns after its first path, and whatever is left gets a second path and the stamp. The reader expresses the same layout as a switch followed by a field count: 2 for undone and delete, 7 for the rest. To see that both describe the same line, one has to work through both functions and compare them by hand.

The fall-through is the weak point. If a fifth kind is given a word in kKinds and nothing else is touched, the writer treats it as a rename and emits two paths and a stamp. The reader does the same, because a kind without a case simply leaves the switch and meets the check for 7 fields. A compiler warning may point at the switch, but nothing points at the writer.

The stamp has the same problem in a smaller form. Device, inode, size and modifiedNs are named in SameRecordedState, in the writer's return expression and in the reader, which also lists their four positions in its test for empty fields. The undo code compares entry.stamp with the current state through SameRecordedState and reports kChanged when they differ. A member that is recorded but not compared, or compared but not recorded, would therefore affect whether a file is put back.

I want one description of each. For the kinds, the natural home is kKinds itself, since both functions already scan it. Each row gets a short list of columns in line order: OldPath for delete; OldPath, NewPath and Stamp for rename and move; UndoneEntry for undone. Unused places in the list are None, which is the zero value, so a short row needs no padding.

For the stamp, I use a std::tuple of pointers to the four FileStamp members. A plain array of member pointers does not work, because modifiedNs is int64_t while the other three are uint64_t, and converting them all to one type would alter either the printed text or the accepted range of a number. With std::apply and a fold expression, each member keeps its own type in std::to_string, in ParseNumber and in the comparison.

I considered making every stamp member a column of its own, which would remove the need for a column that is several fields wide. The rule for an unreadable stamp argues against that. All four fields empty is valid and leaves stampKnown false, while a mix of empty and filled fields makes the line damaged. That rule concerns the four as a group, so handling them one by one would need state carried between columns. One Stamp column keeps the rule in one place.

I also considered leaving the two functions alone and adding comments that point at each other. That costs less, but it keeps the duplicated layout and relies on the next person reading the comments. The format has few kinds, so a table with two small helpers, one that formats a column and one that parses it, stays easy to follow.

Take a rename from /t/a to /t/b whose stamp could not be read. The present writer produces rename, the two paths and then four TABs before the LF, which makes seven fields. In the new form the Stamp column returns a string of kStampFields TABs, which is four, so the bytes are identical. Reading it back, the present code finds fields 3 to 6 empty and accepts the entry. The new code passes the same four fields to the Stamp column, finds them all empty and also accepts it with stampKnown false.

Now take a cut-down line: rename, /t/a, /t/b, then 1, 2 and 3, with the last number missing. It has six fields. The present code refuses it because 6 is not 7. The new code advances its position from 1 to 2 and 3 for the paths, then to 7 for the stamp, sees that 7 is more than 6, and returns false before it touches a stamp field. That bounds test has to come before the column is parsed, because the helper reads through a pointer and does no checking of its own.

Too many fields need the opposite check. A delete line with /t/a and /t/b has three fields, and the present code refuses it because it expects 2. With the table, the one path parses and the position ends at 2, so the function must finish by requiring that the position equals fields.size(). Without that last comparison, surplus fields would pass unnoticed. One small difference in order follows: a line with a wrong count may have a path parsed before it is refused, but the result is false either way.

The reader's other refusals carry over. An undone line with 0 is still rejected, since entries are numbered from 1. Paths still go through ParsePath, and a word that no row has still ends in false. On the writing side, a kind value outside the table would now give only an LF, which the reader refuses because its word is empty; at present it gives a line with an empty word and the rename fields. All four enumerators have a row, so no real entry takes that route.

SameRecordedState keeps its signature and its meaning. It still ignores changedNs, because the tuple does not hold it, and its comment should now say that the members a line records are the ones compared, rather than giving a count. The fold uses && and stops at the first difference, just as the written-out expression does. FileStamp's own operator== is not a substitute, since it also compares changedNs, which the journal does not store.

The existing tests format an entry and parse it back, and that round trip is the main safeguard here. A round trip alone would not notice a change made equally on both sides, so the exact text of a line of each kind is worth pinning too, including the rename with four empty stamp fields. Tests should also cover a line one field short, a line one field long and a partly filled stamp, all of which must count as damaged. For the comparison, one case per recorded member that differs, and one where only changedNs differs, would fix which members matter.

@@ -8,8 +8,10 @@
  */
 #include "log/JournalFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <tuple>
 
 #include "platform/Encoding.h"
 #include "util/TabFields.h"
@@ -19,15 +21,31 @@
 constexpr std::string_view kMagic = "vorlet-journal";
 constexpr std::string_view kVersion = "1";
 
+// The FileStamp members a line records, in field order. Writing, reading and SameRecordedState
+// all go by this list.
+constexpr std::tuple kStampMembers(&platform::FileStamp::device, &platform::FileStamp::inode,
+                                   &platform::FileStamp::size, &platform::FileStamp::modifiedNs);
+constexpr size_t kStampFields = std::tuple_size_v<decltype(kStampMembers)>;
+
+// What a line can hold after its word. None, the zero value, fills the unused places of a row.
+enum class Column { None, OldPath, NewPath, Stamp, UndoneEntry };
+
+// The number of fields a column takes on a line.
+constexpr size_t Width(Column column) {
+  if (column == Column::None) return 0;
+  return column == Column::Stamp ? kStampFields : 1;
+}
+
 // FormatJournalEntry and ParseEntry both scan this table, so a kind listed here is written and
-// read with the same word.
+// read with the same word and the same columns in the same order.
 constexpr struct {
   JournalEntry::Kind kind;
   std::string_view word;
-} kKinds[] = {{JournalEntry::Kind::Delete, "delete"},
-              {JournalEntry::Kind::Rename, "rename"},
-              {JournalEntry::Kind::Move, "move"},
-              {JournalEntry::Kind::Undone, "undone"}};
+  Column columns[3];
+} kKinds[] = {{JournalEntry::Kind::Delete, "delete", {Column::OldPath}},
+              {JournalEntry::Kind::Rename, "rename", {Column::OldPath, Column::NewPath, Column::Stamp}},
+              {JournalEntry::Kind::Move, "move", {Column::OldPath, Column::NewPath, Column::Stamp}},
+              {JournalEntry::Kind::Undone, "undone", {Column::UndoneEntry}}};
 
 // The length of the well-formed UTF-8 sequence at text[i] (no overlong forms, no
 // surrogates, nothing above U+10FFFF), 0 when there is none. C1 controls do not count: a
@@ -89,6 +107,39 @@
   return true;
 }
 
+// The column's fields, each with the TAB before it.
+std::string FormatColumn(const JournalEntry& entry, Column column) {
+  switch (column) {
+    case Column::None: return "";
+    case Column::OldPath: return "\t" + EscapeJournalField(platform::Cp932ToOsName(entry.oldPath));
+    case Column::NewPath: return "\t" + EscapeJournalField(platform::Cp932ToOsName(entry.newPath));
+    case Column::UndoneEntry: return "\t" + std::to_string(entry.undoneEntry);
+    case Column::Stamp: break;
+  }
+  // TABs alone leave the fields empty, so the line still has as many as ParseEntry asks for.
+  if (!entry.stampKnown) return std::string(kStampFields, '\t');
+  return std::apply([&](auto... member) { return (("\t" + std::to_string(entry.stamp.*member)) + ...); },
+                    kStampMembers);
+}
+
+// Reads a column back; field points to the first of its Width(column) fields.
+bool ParseColumn(const std::string_view* field, Column column, JournalEntry* entry) {
+  switch (column) {
+    case Column::None: return true;
+    case Column::OldPath: return ParsePath(*field, &entry->oldPath);
+    case Column::NewPath: return ParsePath(*field, &entry->newPath);
+    // Entries are numbered from 1, so 0 never names one.
+    case Column::UndoneEntry: return ParseNumber(*field, &entry->undoneEntry) && entry->undoneEntry > 0;
+    case Column::Stamp: break;
+  }
+  // All stamp fields empty is a valid entry with stampKnown left false. A mix of empty and
+  // filled fields makes the line damaged.
+  if (std::all_of(field, field + kStampFields, [](std::string_view text) { return text.empty(); })) return true;
+  entry->stampKnown = std::apply(
+      [&](auto... member) { return (ParseNumber(*field++, &(entry->stamp.*member)) && ...); }, kStampMembers);
+  return entry->stampKnown;
+}
+
 // Every control byte a field holds is escaped and TAB is only a separator, so a line with
 // any other control byte in it (kCutLineEnd's among them) is not one a writer finished.
 bool HoldsControlByte(std::string_view line) {
@@ -102,41 +153,26 @@
 bool ParseEntry(std::string_view line, JournalEntry* entry) {
   if (HoldsControlByte(line)) return false;
   const std::vector<std::string_view> fields = SplitTabFields(line);
-  bool known = false;
   for (const auto& kind : kKinds) {
-    if (fields[0] == kind.word) {
-      entry->kind = kind.kind;
-      known = true;
-    }
-  }
-  if (!known) return false;
-  switch (entry->kind) {
-    case JournalEntry::Kind::Undone:
-      // Entries are numbered from 1, so 0 never names one.
-      return fields.size() == 2 && ParseNumber(fields[1], &entry->undoneEntry) && entry->undoneEntry > 0;
-    case JournalEntry::Kind::Delete:
-      return fields.size() == 2 && ParsePath(fields[1], &entry->oldPath);
-    case JournalEntry::Kind::Rename:
-    case JournalEntry::Kind::Move:
-      break;
-  }
-  if (fields.size() != 7 || !ParsePath(fields[1], &entry->oldPath) || !ParsePath(fields[2], &entry->newPath)) {
-    return false;
-  }
-  // All four stamp fields empty is a valid entry with stampKnown left false. A mix of empty and
-  // filled fields makes the line damaged.
-  if (fields[3].empty() && fields[4].empty() && fields[5].empty() && fields[6].empty()) return true;
-  entry->stampKnown = ParseNumber(fields[3], &entry->stamp.device) && ParseNumber(fields[4], &entry->stamp.inode) &&
-                      ParseNumber(fields[5], &entry->stamp.size) && ParseNumber(fields[6], &entry->stamp.modifiedNs);
-  return entry->stampKnown;
+    if (fields[0] != kind.word) continue;
+    entry->kind = kind.kind;
+    size_t next = 1;
+    for (const Column column : kind.columns) {
+      const size_t first = next;
+      next += Width(column);
+      // The bounds test comes first: ParseColumn reads all the fields of its column.
+      if (next > fields.size() || !ParseColumn(fields.data() + first, column, entry)) return false;
+    }
+    return next == fields.size();
+  }
+  return false;
 }
 
 }  // namespace
 
-// Only these four members are compared; anything else a FileStamp holds is ignored.
+// Only the members a line records are compared; anything else a FileStamp holds is ignored.
 bool SameRecordedState(const platform::FileStamp& recorded, const platform::FileStamp& now) {
-  return recorded.device == now.device && recorded.inode == now.inode && recorded.size == now.size &&
-         recorded.modifiedNs == now.modifiedNs;
+  return std::apply([&](auto... member) { return ((recorded.*member == now.*member) && ...); }, kStampMembers);
 }
 
 // Gives "vorlet-journal", TAB, "1", LF; ParseJournal compares the start of the content with
@@ -146,19 +182,11 @@
 std::string FormatJournalEntry(const JournalEntry& entry) {
   std::string line;
   for (const auto& kind : kKinds) {
-    if (kind.kind == entry.kind) line = kind.word;
-  }
-  if (entry.kind == JournalEntry::Kind::Undone) return line + "\t" + std::to_string(entry.undoneEntry) + "\n";
-  line += '\t';
-  line += EscapeJournalField(platform::Cp932ToOsName(entry.oldPath));
-  if (entry.kind == JournalEntry::Kind::Delete) return line + "\n";
-  line += '\t';
-  line += EscapeJournalField(platform::Cp932ToOsName(entry.newPath));
-  // Four TABs leave four empty fields, so the line still has the seven fields ParseEntry asks for.
-  if (!entry.stampKnown) return line + "\t\t\t\t\n";
-  const platform::FileStamp& s = entry.stamp;
-  return line + "\t" + std::to_string(s.device) + "\t" + std::to_string(s.inode) + "\t" + std::to_string(s.size) +
-         "\t" + std::to_string(s.modifiedNs) + "\n";
+    if (kind.kind != entry.kind) continue;
+    line = kind.word;
+    for (const Column column : kind.columns) line += FormatColumn(entry, column);
+  }
+  return line + "\n";
 }
 
 bool ParseJournal(std::string_view content, ParsedJournal* out) {
